When the system bus accepts a new connection but drops it before the connection is ready for use, the session retries every 100 ms for as long as that lasts, tearing down its state and logging an error each time. Such attempts should back off up to the 5 s cap, as failed opens do. Losing a connection that was working should still be retried after 100 ms.

The back-off has two halves that work against each other. Reconnect doubles reconnect_delay_ms_ only when sd_bus_open_system returns an error, and LoseBus sets the delay to 100 unconditionally. That would be fine if a successful open meant a working connection, but sd_bus_open_system only starts the connection. Authentication and the Hello exchange are completed later, inside sd_bus_process. A bus that accepts the socket and then closes it therefore passes Reconnect and fails in ProcessBus, which calls LoseBus, and the delay starts from 100 again.

Take a bus that accepts and drops every connection. The present waits are 100, 100, 100 and so on, and each round runs the whole of LoseBus with its error line. A mixed case is just as bad: if failed opens have raised the delay to 1,600 ms and the next open succeeds but is dropped during the handshake, the delay falls back to 100. The session's own description promises a delay that doubles from 100 ms to 5 s between attempts, and this path breaks that promise.

The delay should start afresh only once a connection has proved itself. I considered resetting it when the object listing succeeds, but that ties the bus back-off to the Bluetooth daemon: with a healthy bus and no daemon, the listing fails and the delay would stay high. sd_bus_is_ready answers the right question, since it is positive only after the Hello reply has arrived. ProcessBus can ask it after each successful sd_bus_process call and set the delay to 0, which is also the member's initial value, so 0 means that no recovery is under way. I check on every step and not only once the queue is empty, so that a connection that becomes ready and is lost within the same drain still counts as a working one.

LoseBus then picks 100 only when the delay is 0, and otherwise keeps what is there. For that value to be right, Reconnect has to double the delay before it tries to open, so that both ways of failing use the same next wait. With the bus that always drops, the waits become 100, 200, 400, 800, 1,600, 3,200 and then 5,000 ms. In the mixed case the wait after 1,600 ms is 3,200. Plain open failures keep today's sequence, because the first attempt turns 100 into 200 before the warning prints it. The comment saying that LoseBus sets the delay back to 100 has to change too.

The cost is that recovery can take up to 5 s once such a bus settles, which is already the case after repeated open failures. A test should use a bus socket that accepts and closes, and check that the gaps between attempts grow to the cap. It should then let one connection complete its handshake, drop it, and check that the next attempt comes after 100 ms.

@@ -743,6 +743,12 @@
       LoseBus(r);
       return;
     }
+    // Ready means that the bus has answered the Hello call. Only then does the next loss count as
+    // a new one and start from the shortest wait; an open alone proves nothing, since the
+    // handshake is carried out by sd_bus_process.
+    if (reconnect_delay_ms_ != 0 && sd_bus_is_ready(bus_) > 0) {
+      reconnect_delay_ms_ = 0;
+    }
     if (r == 0) return;
     platform::MutexLock lock(mutex_);
     if (stopping_) return;
@@ -765,18 +771,22 @@
   DropAgent(this, true);
   sd_bus_close_unref(bus_);
   bus_ = nullptr;
-  reconnect_delay_ms_ = 100;
+  // Not 0 when the lost connection never became ready: the wait that Reconnect left for the next
+  // attempt then applies, so a bus that accepts and drops connections is not tried every 100 ms.
+  if (reconnect_delay_ms_ == 0) reconnect_delay_ms_ = 100;
   After(reconnect_delay_ms_, [this] { Reconnect(); });
 }
 
 void Session::Reconnect() {
+  // Doubles with each attempt up to the cap: the attempts follow waits of 100, 200, 400, 800,
+  // 1,600, 3,200 and then 5,000 ms. Done before the open, so the longer wait holds whether the
+  // open fails here or the connection is lost before it is ready. ProcessBus clears it once a
+  // connection is ready.
+  reconnect_delay_ms_ =
+      reconnect_delay_ms_ * 2 > 5000 ? 5000 : reconnect_delay_ms_ * 2;
   sd_bus* bus = nullptr;
   const int r = sd_bus_open_system(&bus);
   if (r < 0) {
-    // Doubles after each failure up to the cap: the attempts follow waits of 100, 200, 400, 800,
-    // 1,600, 3,200 and then 5,000 ms. LoseBus sets it back to 100.
-    reconnect_delay_ms_ =
-        reconnect_delay_ms_ * 2 > 5000 ? 5000 : reconnect_delay_ms_ * 2;
     LOG_WARN(
         kLogTag,
         "cannot connect to the system bus again: %s; next attempt in %u ms",
